The level validator tests mostly prove that damaged assets are refused. The only folder they expect to be clean is the shipped one, so a check that became too strict could go unnoticed. Some limits are also tried only with enormous values, which would miss a limit that is off by a little. Please cover changes that stay within the rules and must raise no fault, values just outside the limits for enemies per wave, wave count and area end, damage in several files at once, and the first-wave limit for more than one number of enemy positions.

The suite leans heavily towards refusal. `BrokenCopy` damages a copy of the assets and expects an exact list of faults, while the clean verdict is only asked of the shipped folder. That folder holds ordinary values, so it says little about where a rule begins to bite. If the enemy limit were wrongly enforced as "fewer than 90" instead of "at most 90", the present cases would still pass, provided that no shipped wave sits exactly on the limit.

The wave limit shows the gap from the other side too. The two oversized waves in the present table hold 2147483649 and 100000 enemies. Both are useful, the first because it cannot be summed in an `int`, but neither says anything about 91. A check that let 91 or 500 enemies through would still refuse both. `Wave::kMaxEnemies` is 90, and its comment ties the number to the room in the navigation crowd, so the exact value matters to the battle.

The same holds for `m_WaveAmount` and `m_MaxLevel`, which are tried above their upper limits at 2147483647 only. I put 11 and 1001 beside those values, with the messages that the existing wording gives for them: "must be at most 10, found 11" and "must be at most 1000, found 1001". The huge values stay, because they guard against a check that loops up to whatever number a file holds.

For the accepting side I want a second parameterized suite, not a `Breakage` with an empty fault list. `BrokenCopy` promises that something is reported, and its loop over the expected faults would have nothing to do for an empty list. A `HarmlessChange` holds only a description and a function, and `HarmlessCopy` asks whether the report is clean. When it fails, the message prints the unwanted faults.

The harmless cases sit at the edge of a rule wherever I can place them there. Level 2 gets a first wave of 12 enemies, directly below the existing refusal of 13. Level 9 gets a second wave of 90 enemies, which also shows that the enemy positions bind the first wave only. Level 10 gets ten waves with a matching `m_WaveAmount`, and level 4 is cut down to a single wave.

Other cases cover permissions that a stricter check could easily take away. An entry with amount 0 is fine while another entry of the same wave holds an enemy. Class 7 is the last valid class. The mode case uses `1 - m.m_Mode`, so it always changes the value and always stays within 0 and 1. An additional member in a level is harmless because `MapJson` reads members by name and ignores unknown ones.

One harmless case rests on an inference. A configuration file with an unknown name is already refused when it is malformed JSON, and that case is described as "unknown configuration file that is not JSON". I read this as meaning that such a file only has to be valid JSON, so `config/Notes.json` holding a small object should raise nothing. I leave out a lowered `maxLevel`, since how the areas above it are treated would still have to be checked in the validator.

On the refusing side, a few cases close smaller holes. An `m_WaveAmount` of 1 on level 4 complements the present value of 3, because a check for "more than the list" alone would accept 1. Negative values for `m_Type` and `m_Mode` complement 8 and 2. For these two I expect only the file and the member, as the existing mode case does, because the exact wording for a negative value is not something that I should assume.

The first-wave total also deserves a case spread over several entries. With amounts 6 and 7, neither entry exceeds the 12 positions, but the wave holds 13 enemies. A check that looked at the entries one at a time would accept this wave. The existing case raises a single entry to 13, which such a check would still catch.

Several cases need one wave with known amounts and zero everywhere else, and the two oversized cases spell that loop out by hand. I move it into `SetAmounts`, which asserts that the wave and enough entries exist before it writes. `SetAmounts(1, {2147483647, 2})` leaves the same amounts as the present lambda, so the expected 2147483649 still holds. `SetAmounts(1, {90, 1})` gives 91, and `SetAmounts(1, {90})` gives the accepted 90.

The test with ten enemy positions parses `UnitGeneralInfor.json`, shortens `enemyPos` and writes the file back inline. I want the same step for a different count, so it becomes `KeepEnemyPositions`, built on `EditJson`. `EditJson` also serves the additional level member, which the map struct has no way to express. Writing whole files through `WriteText` would serve neither use well, since all the other members have to stay as shipped.

With that helper, a new test keeps 11 and then 10 positions and derives the expected faults from the maps themselves. For each level it reads the first wave and takes `EnemyCount()`. A first wave of 12 enemies must be reported as "holds 12 enemies but there are only 11" in the first round and with "only 10" in the second, while a first wave of 11 is expected in the second round only. Comparing the number of faults as well rules out additional ones. I do not write the affected levels into the test, because rebalancing the shipped waves would then break it for no good reason. An assertion that at least one fault is expected keeps the test from passing empty.

Each `BrokenCopy` case is meant to hold one mistake, so nothing shows that a fault in one file leaves the others checked. I break level 4, level 9 and `LevelConfig.json` in the same copy and expect three faults. Level 9 is the interesting one, since a negative amount is refused by the loader, which could tempt an implementation to stop there. The test searches the joined text instead of comparing by index, because the order between levels and configuration is not what it is about.

Two smaller pieces complete this. An untouched copy must be clean and give the same counts as the shipped folder, because every case that works on a copy relies on the copying being faithful. The conversion of a description into a legal test name now serves two suites, so it moves out of the lambda into `TestNameOf` with its behaviour unchanged, including the cast to `unsigned char`. Existing descriptions therefore keep their test names, and the new ones differ from them in more than punctuation.

@@ -1,5 +1,5 @@
 // The asset check: the shipped folder is clean, and each way of breaking a copy is reported once,
-// naming the file and the member.
+// naming the file and the member. Changes that stay within the rules are not reported at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,18 @@
     // above maxLevel are allowed.
     EXPECT_GE(report.levelFiles, report.maxLevel);
     EXPECT_GE(report.configFiles, 6);
+}
+
+// Every test on a copy relies on the copy being as good as the original.
+TEST(LevelValidator, UntouchedCopyGivesTheSameReport) {
+    TempFolder dir("validate-untouched");
+    leveltest::CopyShippedAssets(dir.Path());
+    LevelValidator::Report shipped = LevelValidator::Check(leveltest::ShippedAssets());
+    LevelValidator::Report copy = LevelValidator::Check(dir.Path());
+    EXPECT_TRUE(copy.Clean()) << Joined(copy.faults);
+    EXPECT_EQ(copy.levelFiles, shipped.levelFiles);
+    EXPECT_EQ(copy.configFiles, shipped.configFiles);
+    EXPECT_EQ(copy.maxLevel, shipped.maxLevel);
 }
 
 // Rewrites one level of the copy through the map struct.
@@ -58,6 +70,38 @@
 // string literals or live just as long.
 std::function<void(const fs::path&)> WriteText(const char* relative, const char* text) {
     return [relative, text](const fs::path& root) { WriteAll(root / relative, text); };
+}
+
+// For changes to a single member of a file whose other members have to stay as shipped. Like
+// WriteText it keeps only the pointer to the path.
+std::function<void(const fs::path&)> EditJson(const char* relative,
+                                              std::function<void(nlohmann::json&)> edit) {
+    return [relative, edit](const fs::path& root) {
+        auto dom = nlohmann::json::parse(leveltest::ReadAll(root / relative));
+        edit(dom);
+        WriteAll(root / relative, dom.dump(4));
+    };
+}
+
+// Keeps the first `count` enemy positions of the configuration and drops the rest.
+std::function<void(const fs::path&)> KeepEnemyPositions(int count) {
+    return EditJson("config/UnitGeneralInfor.json", [count](nlohmann::json& dom) {
+        auto& positions = dom["enemyPos"];
+        ASSERT_GE(positions.size(), static_cast<size_t>(count));
+        positions.erase(positions.begin() + count, positions.end());
+    });
+}
+
+// An edit for EditLevel: gives the first entries of a wave these amounts and all its other entries
+// 0, so that the total of the wave is known exactly.
+std::function<void(MapJson&)> SetAmounts(size_t wave, std::vector<int> amounts) {
+    return [wave, amounts](MapJson& m) {
+        ASSERT_LT(wave, m.m_Waves.size());
+        auto& units = m.m_Waves[wave].units;
+        ASSERT_GE(units.size(), amounts.size());
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i].m_Amount = i < amounts.size() ? amounts[i] : 0;
+    };
 }
 
 // One way to damage a copy of the assets, with the faults it must cause. The order of the list
@@ -107,6 +151,16 @@
     }
 }
 
+// Test names may hold only letters, digits and underscores, so "a wave's amounts overflow" becomes
+// a_wave_s_amounts_overflow. Two descriptions in one suite that differ only in punctuation would
+// end up with the same name, which the framework refuses.
+std::string TestNameOf(std::string what) {
+    // The cast is needed because isalnum is undefined for negative values, and a plain char may be
+    // negative.
+    for (char& ch : what) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return what;
+}
+
 // Most cases expect a single fault. An environment of 6 on level 1 expects two, since it neither
 // exists nor fits the first area. When adding a case, pick a level whose other rules stay
 // satisfied, or list the additional faults in the order they are reported.
@@ -115,6 +169,8 @@
     ::testing::Values(
         Breakage{"wave count differs", EditLevel(4, [](MapJson& m) { m.m_WaveAmount = 3; }),
                  {"levels/4.json: member 'm_WaveAmount': 3 but 'm_Waves' holds 2 waves"}},
+        Breakage{"wave count one short", EditLevel(4, [](MapJson& m) { m.m_WaveAmount = 1; }),
+                 {"levels/4.json: member 'm_WaveAmount': 1 but 'm_Waves' holds 2 waves"}},
         Breakage{"no waves", EditLevel(4, [](MapJson& m) { m.m_WaveAmount = 0; m.m_Waves.clear(); }),
                  {"levels/4.json: member 'm_WaveAmount': must be at least 1"}},
         Breakage{"an empty wave", EditLevel(6, [](MapJson& m) { m.m_Waves[1].units[0].m_Amount = 0; m.m_Waves[1].units[1].m_Amount = 0; }),
@@ -122,6 +178,9 @@
         Breakage{"first wave beyond the enemy positions",
                  EditLevel(2, [](MapJson& m) { m.m_Waves[0].units[0].m_Amount = 13; }),
                  {"levels/2.json: member 'm_Waves[0]': the first wave holds 13 enemies but there are only 12"}},
+        // Neither entry is too large alone; only their sum exceeds the 12 positions.
+        Breakage{"first wave beyond the enemy positions over two entries", EditLevel(9, SetAmounts(0, {6, 7})),
+                 {"levels/9.json: member 'm_Waves[0]': the first wave holds 13 enemies but there are only 12"}},
         Breakage{"not JSON", WriteText("levels/8.json", "{\"m_Mode\": 0,"), {"levels/8.json: malformed JSON"}},
         Breakage{"wrong member type", WriteText("levels/8.json", R"({"m_Waves": [{"units": [{"m_Amount": "2"}]}]})"),
                  {"levels/8.json: member 'm_Waves[0].units[0].m_Amount': expected an integer"}},
@@ -130,6 +189,10 @@
         Breakage{"unknown class", EditLevel(9, [](MapJson& m) { m.m_Waves[0].units[1].m_Type = 8; }),
                  {"levels/9.json: member 'm_Waves[0].units[1].m_Type': 8 is no enemy class"}},
         Breakage{"boss mode out of range", EditLevel(3, [](MapJson& m) { m.m_Mode = 2; }),
+                 {"levels/3.json: member 'm_Mode'"}},
+        Breakage{"negative class", EditLevel(9, [](MapJson& m) { m.m_Waves[0].units[1].m_Type = -1; }),
+                 {"levels/9.json: member 'm_Waves[0].units[1].m_Type'"}},
+        Breakage{"negative boss mode", EditLevel(3, [](MapJson& m) { m.m_Mode = -1; }),
                  {"levels/3.json: member 'm_Mode'"}},
         Breakage{"missing level", [](const fs::path& root) { fs::remove(root / "levels" / "7.json"); },
                  {"levels/7.json: missing; every level from 1 to maxLevel"}},
@@ -166,26 +229,23 @@
                  {"levels/51.json: member 'm_MaxLevel': must be at most 1000, found 2147483647"}},
         Breakage{"wave count without bound", EditLevel(10, [](MapJson& m) { m.m_WaveAmount = 2147483647; }),
                  {"levels/10.json: member 'm_WaveAmount': must be at most 10, found 2147483647"}},
+        Breakage{"area end just beyond the limit", EditLevel(51, [](MapJson& m) { m.m_MaxLevel = 1001; }),
+                 {"levels/51.json: member 'm_MaxLevel': must be at most 1000, found 1001"}},
+        Breakage{"wave count just beyond the limit", EditLevel(10, [](MapJson& m) { m.m_WaveAmount = 11; }),
+                 {"levels/10.json: member 'm_WaveAmount': must be at most 10, found 11"}},
         Breakage{"more waves than a level may hold",
                  EditLevel(10, [](MapJson& m) { m.m_Waves.resize(11, m.m_Waves[0]); }),
                  {"levels/10.json: member 'm_Waves': holds 11 waves, more than the 10 a level may hold"}},
         Breakage{"a wave's amounts overflow",
-                 EditLevel(9, [](MapJson& m) {
-                     // The other entries are set to 0 so that the total is exactly 2147483647 + 2
-                     // = 2147483649, the number the message must show. It is larger than an int
-                     // can hold, so the check has to add up in a wider type.
-                     for (auto& u : m.m_Waves[1].units) u.m_Amount = 0;
-                     m.m_Waves[1].units[0].m_Amount = 2147483647;
-                     m.m_Waves[1].units[1].m_Amount = 2;
-                 }),
+                 // The total is exactly 2147483647 + 2 = 2147483649, the number the message must
+                 // show. It is larger than an int can hold, so the check has to add up in a wider
+                 // type.
+                 EditLevel(9, SetAmounts(1, {2147483647, 2})),
                  {"levels/9.json: member 'm_Waves[1]': holds 2147483649 enemies, more than the 90 a wave may hold"}},
-        Breakage{"a second wave of 100000 enemies",
-                 EditLevel(9, [](MapJson& m) {
-                     // Clears the other entries so that the reported total is exactly 100000.
-                     for (auto& u : m.m_Waves[1].units) u.m_Amount = 0;
-                     m.m_Waves[1].units[0].m_Amount = 100000;
-                 }),
+        Breakage{"a second wave of 100000 enemies", EditLevel(9, SetAmounts(1, {100000})),
                  {"levels/9.json: member 'm_Waves[1]': holds 100000 enemies, more than the 90 a wave may hold"}},
+        Breakage{"a second wave one enemy beyond the limit", EditLevel(9, SetAmounts(1, {90, 1})),
+                 {"levels/9.json: member 'm_Waves[1]': holds 91 enemies, more than the 90 a wave may hold"}},
         Breakage{"a level file beyond the last level", WriteText("levels/1001.json", "{}"),
                  {"levels/1001.json: level 1001 is beyond the last level a game may have (1000)"}},
         Breakage{"level file with another name", WriteText("levels/07.json", "{}"),
@@ -201,16 +261,92 @@
                  {"config/GameConfig.json: missing"}},
         Breakage{"unknown configuration file that is not JSON", WriteText("config/Notes.json", "[1, 2"),
                  {"config/Notes.json: malformed JSON"}}),
-    [](const ::testing::TestParamInfo<Breakage>& info) {
-        // Test names may hold only letters, digits and underscores, so "a wave's amounts overflow"
-        // becomes a_wave_s_amounts_overflow. Two descriptions that differ only in punctuation
-        // would end up with the same name, which the framework refuses.
-        std::string name = info.param.what;
-        // The cast is needed because isalnum is undefined for negative values, and a plain char
-        // may be negative.
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Breakage>& info) { return TestNameOf(info.param.what); });
+
+// A change to a copy of the assets that stays within the rules, so it must cause no fault.
+struct HarmlessChange {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+};
+
+void PrintTo(const HarmlessChange& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HarmlessCopy : public ::testing::TestWithParam<HarmlessChange> {};
+
+// The counterpart of BrokenCopy: a check that is too strict fails here.
+TEST_P(HarmlessCopy, StaysClean) {
+    const HarmlessChange& c = GetParam();
+    TempFolder dir("validate-harmless");
+    leveltest::CopyShippedAssets(dir.Path());
+    c.apply(dir.Path());
+    LevelValidator::Report report = LevelValidator::Check(dir.Path());
+    EXPECT_TRUE(report.Clean()) << c.what << "\n" << Joined(report.faults);
+}
+
+// Where a rule has a limit, the case sits exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarmlessCopy,
+    ::testing::Values(
+        HarmlessChange{"first wave filling the enemy positions", EditLevel(2, SetAmounts(0, {12}))},
+        // Also far more than the enemy positions, which limit only the first wave.
+        HarmlessChange{"second wave at the limit", EditLevel(9, SetAmounts(1, {90}))},
+        HarmlessChange{"as many waves as a level may hold",
+                       EditLevel(10, [](MapJson& m) { m.m_Waves.resize(10, m.m_Waves[0]); m.m_WaveAmount = 10; })},
+        HarmlessChange{"a single wave", EditLevel(4, [](MapJson& m) { m.m_Waves.resize(1); m.m_WaveAmount = 1; })},
+        HarmlessChange{"an empty entry beside a filled one", EditLevel(6, SetAmounts(1, {0, 1}))},
+        HarmlessChange{"the last enemy class", EditLevel(9, [](MapJson& m) { m.m_Waves[0].units[1].m_Type = 7; })},
+        HarmlessChange{"the other mode", EditLevel(3, [](MapJson& m) { m.m_Mode = 1 - m.m_Mode; })},
+        HarmlessChange{"an unknown level member",
+                       EditJson("levels/5.json", [](nlohmann::json& dom) { dom["remark"] = "tuned"; })},
+        HarmlessChange{"an unknown configuration file", WriteText("config/Notes.json", R"({"remark": 1})")}),
+    [](const ::testing::TestParamInfo<HarmlessChange>& info) { return TestNameOf(info.param.what); });
+
+// A fault in one file must not hide those in others, even when the file is refused while loading.
+TEST(LevelValidator, FaultsInSeveralFilesAreAllReported) {
+    TempFolder dir("validate-several");
+    leveltest::CopyShippedAssets(dir.Path());
+    EditLevel(4, [](MapJson& m) { m.m_WaveAmount = 3; })(dir.Path());
+    EditLevel(9, [](MapJson& m) { m.m_Waves[1].units[2].m_Amount = -1; })(dir.Path());
+    WriteText("config/LevelConfig.json", R"({"lvGoldBase": "150"})")(dir.Path());
+    LevelValidator::Report report = LevelValidator::Check(dir.Path());
+    const std::string all = Joined(report.faults);
+    EXPECT_EQ(report.faults.size(), 3u) << all;
+    // The order between the files is left open.
+    for (const char* fault : {"levels/4.json: member 'm_WaveAmount'",
+                              "levels/9.json: member 'm_Waves[1].units[2].m_Amount'",
+                              "config/LevelConfig.json: member 'lvGoldBase'"})
+        EXPECT_NE(all.find(fault), std::string::npos) << fault << " not in\n" << all;
+}
+
+// Derives the expected faults from the maps, so rebalancing the shipped waves does not break it.
+TEST(LevelValidator, FirstWavesAreHeldAgainstTheConfiguredPositions) {
+    const int maxLevel = LevelValidator::Check(leveltest::ShippedAssets()).maxLevel;
+    for (int positions : {11, 10}) {
+        SCOPED_TRACE(std::to_string(positions) + " enemy positions");
+        TempFolder dir("validate-first-waves");
+        leveltest::CopyShippedAssets(dir.Path());
+        KeepEnemyPositions(positions)(dir.Path());
+        std::vector<std::string> expected;
+        for (int level = 1; level <= maxLevel; ++level) {
+            const std::string file = "levels/" + std::to_string(level) + ".json";
+            auto map = MapJson::ReadFile(dir.Path() / file);
+            ASSERT_TRUE(map.ok()) << map.error();
+            ASSERT_FALSE(map.value().m_Waves.empty()) << file;
+            const int enemies = map.value().m_Waves[0].EnemyCount();
+            if (enemies > positions)
+                expected.push_back(file + ": member 'm_Waves[0]': the first wave holds " + std::to_string(enemies) +
+                                   " enemies but there are only " + std::to_string(positions));
+        }
+        // Otherwise the comparison below would show nothing.
+        ASSERT_FALSE(expected.empty());
+        const std::vector<std::string> faults = LevelValidator::Check(dir.Path()).faults;
+        EXPECT_EQ(faults.size(), expected.size()) << Joined(faults);
+        for (const auto& e : expected)
+            EXPECT_NE(Joined(faults).find(e), std::string::npos) << e;
+    }
+}
 
 // Shows that the limit for the first wave follows the configured enemyPos list and is not a fixed
 // 12.
@@ -218,13 +354,8 @@
     TempFolder dir("validate-positions");
     leveltest::CopyShippedAssets(dir.Path());
     // Ten positions: the first waves of 11 and 12 enemies no longer fit (levels 43-60 outside the breathers).
-    std::string general = leveltest::ReadAll(dir.Path() / "config" / "UnitGeneralInfor.json");
-    // Edits the parsed JSON instead of the text, so the other members of the configuration stay as
-    // shipped and only enemyPos can cause a fault.
-    auto dom = nlohmann::json::parse(general);
-    // Keeps the entries 0 to 9 and drops the rest, which leaves 10 of the 12 positions.
-    dom["enemyPos"].erase(dom["enemyPos"].begin() + 10, dom["enemyPos"].end());
-    WriteAll(dir.Path() / "config" / "UnitGeneralInfor.json", dom.dump(4));
+    // The other members of the configuration stay as shipped, so only enemyPos can cause a fault.
+    KeepEnemyPositions(10)(dir.Path());
     LevelValidator::Report report = LevelValidator::Check(dir.Path());
     // Without this, an empty report would pass the loop below without checking anything.
     ASSERT_FALSE(report.Clean());
